When several settings hold back starting, the page should point first to what the selected channel itself has waiting. Today that holds for a nameplate draft but not for an unapplied input configuration. If the selected channel's sample group has one, the page may name another channel of that group, or another channel's nameplate draft, and lead the user there. The selected channel should be the one named and kept whenever its own group is waiting. An unsaved nameplate of the selected channel still comes before that, and other channels' settings come afterwards, in the order they have now.

`pendingChannel()` decides which channel is blamed when starting is held back. Its comment promises the selected channel's own settings first, because they are the ones in view. The code keeps that promise for one kind of setting only. It looks for the selected channel among the bridge drafts, then falls back to `drafts.front()`, and then walks `pendingInputConfigurations_`. Nothing in that walk compares a group or a channel with the selected channel.

This goes wrong in two ways. First, a nameplate draft of some other channel always outranks an input configuration of the selected channel's own group. Second, even with no drafts at all, the inner loop returns the first channel in `controller_.channels()` whose `groupId` matches, which need not be the selected one although it belongs to the same group. An input configuration is held per sample group, so every channel of the group is an equally correct answer, and the one already selected is the most useful.

Take channels `a` and `b` in group `g`, with `b` selected, a configuration waiting for `g` and no drafts. The present lines return `{a, false}`, so the user is told about `a` and sent there. The new lines find `b` in the list, see that `g` is waiting and return `{b, false}`. Now add a channel `c` in another group with a nameplate draft. The present lines return `{c, true}`, while the new ones still return `{b, false}`. Once `g` is applied or discarded, `c` comes up next.

The result matters because the main window builds its pending-settings way from `pendingSettingsReason()` and `showPendingSettings()`, and both depend on this choice. The apply and discard buttons act on the selected channel's sample group, so moving the selection to a sibling gains nothing, and moving it to a channel of another group takes the user away from the group that is waiting. As far as I know, the page itself currently adds nothing to `pendingInputConfigurations_`, since table edits go straight to the controller. The wrong order therefore shows only when something does hold a configuration there, but the function handles that case and should handle it correctly.

I put the new check between the selected channel's draft and `drafts.front()`. Merely preferring the selected channel inside the final loop would cure the sibling case but leave the other channel's draft in front. Moving the whole input loop ahead of `drafts.front()` would be too much, because an unselected group's configuration would then outrank an unselected channel's draft, and that order has no reason to change. If the selected channel has both kinds waiting, its nameplate draft still wins, as it does now.

The check needs the descriptor of the selected channel to read its `groupId`. `channelName` already does exactly that lookup by id, so I pull it out as `listedChannel`, which returns null for an id not in the list, and let `channelName` use it with the same fallback to the raw id. The search by group becomes `firstChannelOfGroup`, which leaves the final loop with a single level. Both return pointers into the controller's own channel list and are used immediately, so nothing outlives a change of that list.

If the selected id is empty or no longer listed, `listedChannel` gives null and the search simply goes on to the other channels. A waiting group without any listed channel is still passed over in favour of the next group, and if none matches the function still returns an empty `PendingChannel`. The two comments that describe the order need to say which settings come first, so I bring them into line.

A test should pin down the choice with `b` selected in a waiting group, once without drafts and once with a draft on `c`, and check that `b` is named and stays selected. It should also cover a draft on `b` itself alongside the waiting group, where the nameplate must come first, and a selection outside every waiting group, where the draft of `c` still precedes the input configuration. How a test can get an entry into `pendingInputConfigurations_` still has to be checked.

@@ -1,7 +1,8 @@
 // The settings that hold back starting (a bridge sensor's unsaved nameplate,
 // an input configuration not yet applied): which channel they belong to,
 // the text that says so, and the way to them. They may belong to a channel
-// that is not selected, where nothing on the screen shows them.
+// that is not selected, where nothing on the screen shows them; what the
+// selected channel itself has waiting comes before any other channel's.
 #include "desktop/window/configuration_page.h"
 
 #include "core/runtime_text.h"
@@ -15,30 +16,48 @@
 
 namespace {
 
-QString channelName(const Controller& controller, const std::string& channelId) {
+// The channel of this id; null when it is not listed.
+const ChannelDescriptor* listedChannel(const Controller& controller, const std::string& channelId) {
     const std::vector<ChannelDescriptor>& channels = controller.channels();
     const auto found = std::find_if(channels.begin(), channels.end(),
                                     [&](const ChannelDescriptor& channel) { return channel.id == channelId; });
-    return found != channels.end() ? translateCoreLabel(found->name) : QString::fromStdString(channelId);
+    return found != channels.end() ? &*found : nullptr;
+}
+
+// The first listed channel of a sample group; null when it has none.
+const ChannelDescriptor* firstChannelOfGroup(const Controller& controller, const std::string& groupId) {
+    const std::vector<ChannelDescriptor>& channels = controller.channels();
+    const auto found = std::find_if(channels.begin(), channels.end(),
+                                    [&](const ChannelDescriptor& channel) { return channel.groupId == groupId; });
+    return found != channels.end() ? &*found : nullptr;
+}
+
+QString channelName(const Controller& controller, const std::string& channelId) {
+    const ChannelDescriptor* channel = listedChannel(controller, channelId);
+    return channel != nullptr ? translateCoreLabel(channel->name) : QString::fromStdString(channelId);
 }
 
 } // namespace
 
 ConfigurationPage::PendingChannel ConfigurationPage::pendingChannel() const {
-    // The selected channel's own settings first: they are the ones in view.
+    // The selected channel's own settings first, its nameplate draft, then
+    // its sample group's input configuration: they are the ones in view.
     const std::string& selected = controller_.selectedChannelId();
     const std::vector<std::string> drafts = nameplateEditor_->drafts().bridgeDraftChannels();
     if (std::find(drafts.begin(), drafts.end(), selected) != drafts.end()) {
         return {selected, true};
     }
+    const ChannelDescriptor* inView = listedChannel(controller_, selected);
+    if (inView != nullptr && pendingInputConfigurations_.count(inView->groupId) != 0) {
+        return {selected, false};
+    }
+    // Then those of the other channels, in the same order.
     if (!drafts.empty()) {
         return {drafts.front(), true};
     }
     for (const auto& [group, configuration] : pendingInputConfigurations_) {
-        for (const ChannelDescriptor& channel : controller_.channels()) {
-            if (channel.groupId == group) {
-                return {channel.id, false};
-            }
+        if (const ChannelDescriptor* channel = firstChannelOfGroup(controller_, group)) {
+            return {channel->id, false};
         }
     }
     return {};
